The game window always opens on the first display and can only be played windowed. A player with a second monitor has to drag the window across on each start, and the letterboxed picture never gets the whole screen.

Let the player switch between fullscreen and windowed with F11 while the game runs. Let TETHLINE_FULLSCREEN=1 start it fullscreen, and let TETHLINE_DISPLAY pick the display to open on, numbered from 0. The windowed size should fit that display. A number that matches no display falls back to the first one. Without these variables the game should start as it does today.

Two places tie the window to the first display. InitialSize calls SDL_GetDisplayUsableBounds with a literal 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The creation flags are SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so the window always starts windowed. PollEvents hands each event to the WindowInput and does nothing else with it, so no key reaches the window itself.

All three wishes concern the SDL window, which GameWindow owns, so this is the right class for them. WindowInput turns events into game input and has no window handle, so it could only record a request that someone else would have to carry out. PollEvents already has both the event and _window, and it can act on F11 directly.

For the start options I choose environment variables. Create already consults DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the player's environment is an established input here. A parameter on Create would be the alternative, but it changes an interface that callers rely on, and each of them would then need its own way to obtain the value. With TETHLINE_DISPLAY and TETHLINE_FULLSCREEN the signatures of Create, Open and InitialSize stay as they are.

The existing lambda set in Create only answers whether a variable is non-empty, and the new options need the value as well. I replace it with a file-local function, Environment, that returns the value as a std::string and gives an empty string for an unset variable. Testing empty() on that result follows the same rule as the lambda: unset and empty are treated alike. The two existing conditions therefore decide exactly as before, and the file keeps one way of reading the environment instead of two.

The display number has to reach both InitialSize and Open, and they must agree. If only the position followed the setting, the window would be measured against one monitor and shown on another. I put the decision in one helper, StartDisplay, and call it from both. It depends only on the variable and on SDL's display count, so both calls give the same index unless a monitor is plugged in or removed in between. Following the mouse pointer is another option, but the pointer can move between the two calls, and it would change where the window opens for players who set nothing.

A concrete case shows the difference. Take a game screen of 1080 x 1920, a first display with 2560 x 1440 usable and a second with 1920 x 1000 usable. InitialSize starts from 540 x 960. Today it measures the first display, where 0.9 * 1440 / 960 is 1.35, so shrink stays at 1.0 and the window opens there at 540 x 960. With TETHLINE_DISPLAY=1 it measures the second display, where 0.9 * 1000 / 960 is 0.9375. The size becomes 506 x 900, and the window is centred on that second display.

The number needs strict parsing, because the value is typed by hand. std::from_chars reports both an error code and where it stopped, so I can require that the entire text is a number. "1" is accepted, while "1x", "second" and a number too large for an int are not. The index must also be at least 0 and below SDL_GetNumVideoDisplays(). Anything else gives 0. An unplugged monitor is an ordinary situation, and a window on the first display serves the player better there than a refusal to start. With the variable unset StartDisplay also returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the monitor at its current resolution, whereas the other one may switch the video mode. A mode switch gains nothing here, because the picture is already scaled to fit a window of any size. When TETHLINE_FULLSCREEN is set to anything but 0, Open adds the flag at creation, so the window does not first appear small and then jump. The computed width and height are still passed, and SDL should use them as the windowed size when the player later leaves fullscreen.

For the toggle, I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a bool. A member would need a change to the class declaration, and it could drift from the truth when the window manager changes the state by itself. The check uses the SDL_WINDOW_FULLSCREEN bit, which is part of the desktop variant too. If SDL_SetWindowFullscreen fails, the window simply stays as it is, and the next press reads the real state again.

Key repeat matters. A held key delivers a stream of SDL_KEYDOWN events, and toggling on each of them would make the screen flicker between modes. Only an event with repeat equal to 0 counts, so one press is one switch however long the key is held. Under the present code an F11 press goes only to input.Handle and the window keeps its state. With the new behaviour a first press on a windowed game makes it fullscreen, and a second press returns it to windowed.

I pick F11 and leave out Alt+Enter. WindowInput feeds Enter to the game as a key, so the combination would also act as a game press unless it were filtered, and its release would need the same care. F11 has no meaning for the game, since WindowInput knows F, Enter and Escape. I still pass the F11 event on to input.Handle after the toggle, so PollEvents keeps delivering every pending event.

The pointer mapping depends on the window size, so it has to follow the switch. WindowInput updates its size from resize events, and SDL queues such events when the window enters or leaves fullscreen. Those that are queued at once are drained by the same loop in PollEvents, and later ones arrive on a following call. I therefore add no separate size update. It remains to be checked that App.cpp asks WindowSize only after Create has returned, so that a fullscreen start begins with the right mapping; this is probably so, because it needs the window object for the call.

Tests can run with SDL_VIDEODRIVER=offscreen. They should pin down that Create still succeeds for TETHLINE_DISPLAY values such as "7", "-1" and "1x", and that the window is then placed on display 0. An SDL_KEYDOWN for F11 pushed into the queue should set the fullscreen bit in the window flags, a second one should clear it, and one with repeat set to 1 should change nothing. A start with TETHLINE_FULLSCREEN=0 should give the same flags as a start without it. The placement on a real second monitor probably needs a check by hand.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/GlFunctions.h"
 #include "app/WindowInput.h"
@@ -12,6 +15,43 @@
 namespace {
 
 void* SdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string Environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The display the window opens on: TETHLINE_DISPLAY, counted from 0 in SDL's order. Without it, or
+// when it matches no connected display (a monitor may be unplugged), that is the first one. Needs
+// SDL's video to be started.
+int StartDisplay() {
+  const std::string text = Environment("TETHLINE_DISPLAY");
+  const char* end = text.data() + text.size();
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, display);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// TETHLINE_FULLSCREEN=1 opens the window fullscreen; unset, empty or 0 opens it windowed.
+bool StartsFullscreen() {
+  const std::string value = Environment("TETHLINE_FULLSCREEN");
+  return !value.empty() && value != "0";
+}
+
+// F11 going down; the repeats of a held key do not count, or the window would flicker.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// Asks SDL for the present state, since the window manager can change it as well. Fullscreen keeps
+// the desktop's resolution: the picture is scaled to any window anyway.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  SDL_SetWindowFullscreen(window, mode);  // on failure the window stays as it is
+}
 
 }  // namespace
 
@@ -28,11 +68,8 @@
   std::unique_ptr<GameWindow> window(new GameWindow());
   // Without a display server SDL would try each driver and print its own complaints first; an
   // explicit SDL_VIDEODRIVER (kmsdrm on a console, offscreen in CI) is still honoured.
-  auto set = [](const char* name) {
-    const char* value = SDL_getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
+  if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty() &&
+      Environment("SDL_VIDEODRIVER").empty()) {
     error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     noDisplay = true;
     return nullptr;
@@ -53,7 +90,7 @@
   // SDL falls back to drivers that show nothing; only take them when asked for by name (CI sets
   // SDL_VIDEODRIVER=offscreen), or a player would get an invisible window.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !set("SDL_VIDEODRIVER")) {
+  if ((driver == "offscreen" || driver == "dummy") && Environment("SDL_VIDEODRIVER").empty()) {
     error = "no display to open a window on (SDL found only its " + driver + " driver)";
     noDisplay = true;
     return nullptr;
@@ -80,8 +117,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-  _window.reset(SDL_CreateWindow("Tethline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Set at creation, so that the window does not show up small first; width and height are then
+  // the size it has after leaving fullscreen.
+  if (StartsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+  _window.reset(SDL_CreateWindow("Tethline", centred, centred, width, height, flags));
   if (!_window) {
     error = SDL_GetError();
     return false;
@@ -119,14 +160,19 @@
 
 void GameWindow::PollEvents(WindowInput& input) {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) input.Handle(event);
+  while (SDL_PollEvent(&event) != 0) {
+    // The resize events that follow a switch tell `input` the new window size.
+    if (IsFullscreenKey(event)) ToggleFullscreen(_window.get());
+    input.Handle(event);
+  }
 }
 
 void GameWindow::InitialSize(int gameWidth, int gameHeight, int& width, int& height) {
   width = std::max(1, gameWidth / 2);
   height = std::max(1, gameHeight / 2);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1) return;
+  // The same display that Open centres the window on.
+  if (SDL_GetDisplayUsableBounds(StartDisplay(), &usable) != 0 || usable.w < 1 || usable.h < 1) return;
   const double shrink = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
   width = std::max(1, static_cast<int>(std::lround(width * shrink)));
   height = std::max(1, static_cast<int>(std::lround(height * shrink)));
